The crash matrix around a segment's growth always runs a checkpoint straight after the save that grew the data file. The saves that follow therefore start from a file that already names its new segment. We also want the matrix run with no checkpoint between the growth and the close, in both crash modes, because a real server can save many records before its next checkpoint. Whatever the crash point, an acknowledged growth must still be there after recovery, and the records held must be the first saves in order, with none skipped or repeated. The existing case keeps its name and its crash points.

The child saves records until one save takes the data file from one segment to two. It then reports `kGrowthGrew`, calls `FlushCache()` unconditionally, reports `kGrowthFlushed`, and sets `after` to 0 so that a few more saves follow. The comment at the flush states its effect: the checkpoint puts the new table and header into the data file. So each later save starts from a data file that already names segment 2.

The state that goes untested is the one in between, where the growth is acknowledged and only the journal holds it while further saves are committed on top. Today's matrix reaches it only briefly, at crash points inside the checkpoint, and at that moment the growing save is the last commit. Recovery never has to replay the growth and then later saves that build on it. A server checkpoints on its own schedule, so that longer sequence is an ordinary one, and a fault in it would lose acknowledged records.

I make the checkpoint a choice of the fixture, `checkpointAfterGrowth_`, which is true by default. When it is false, the child skips both `FlushCache()` and the `kGrowthFlushed` message but still sets `after` to 0, so the same number of saves follows the growth. The close at the end of the workload is then the first explicit checkpoint after the growth.

The body of the existing test becomes `RunMatrix`, which takes the matrix's name, and two short tests call it. I considered making the choice a second test parameter. That would turn the parameter into a pair, and the name generator would have to spell out both halves, which would rename the tests that exist now. A second `TEST_P` gives the same four combinations and leaves those names alone. The first test also keeps the string "of a segment's growth", which matters because `CrashPointsToRun` mixes the matrix's name into its sampling seed. A given `Q7_TEST_SEED` therefore still draws the same points for it, while the new matrix has its own name and draws its own.

The sanity checks on the uninterrupted run need care. `ASSERT_GT(full.total, full.flushed)` shows that there are writes after the checkpoint. With no checkpoint, `full.flushed` keeps its unset value, which is probably negative, so the comparison would hold whatever the child did. I compare `full.total` with the larger of `full.grewTo` and `full.flushed` instead. Suppose the growing save ends at write 130 and the whole run makes 130 writes. Against an unset -1 the present check passes, but the new one fails, because 130 is not greater than 130. With a checkpoint that ends at write 150 and a total of 170, both forms pass.

I also assert that `full.flushed > 0` agrees with `checkpointAfterGrowth_`. If the flag were ever ignored in the child, both tests would silently run the same workload, and this assertion catches that at the first run.

`Verify` needs a direct statement about the growth. Once the child has reported `kGrowthGrew`, the save that grew the file was already acknowledged, so the reopened file must have two segments. At present a lost segment would probably show up only indirectly, as an acknowledged record that is missing. The new check is guarded by `out.grewTo > 0`. A crash inside the growing save sends no such message, and there either one or two segments is a legitimate outcome.

The count check on records is also looser than it should be. `EXPECT_LE(found.size(), out.acked.size() + 1)` allows one record beyond the acknowledged ones but says nothing about which record it is. Take 40 acknowledged saves with ids 1 to 40, and a recovery that returns those plus an extra record with id 7. The count is 41, the limit is 41, and the check passes. The new comparison sorts the ids found and expects 1 to 41, so the repeated 7 fails it. An extra record with id 41, the save that was interrupted, passes both checks.

That expectation follows from the workload: the child gives out ids in the order of its saves and waits for each one to be durable before it starts the next. What survives must be a prefix of the saves. I compare two whole vectors rather than one element at a time, because a single duplicate would otherwise shift every later position and report a long run of failures. The existing count check stays as it is.

In a full matrix run, the closing expectations on `seen[1]` and `seen[2]` apply to the new test unchanged. Points early in the growing save should leave one segment, and points after its commit should leave two. The cost is a second matrix in each crash mode, which the usual sampling keeps moderate. The new test should pass with the engine as it is, because the journal is meant to replay every durable commit in order, whether or not a checkpoint came in between.

@@ -5,7 +5,10 @@
 // power at its n-th file write. The parent opens what is left as the
 // opening does (journal recovery first) and checks that the file either
 // lists the new segment, whose file is there, or does not, and that every
-// acknowledged record reads back whole, with no space used twice.
+// acknowledged record reads back whole, with no space used twice. The matrix
+// runs with a checkpoint right after the growth and again with none before
+// the close, where the journal alone holds the growth while further records
+// are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,9 +116,12 @@
       send({kGrowthAcked, record, id});
       if (oneSegment && DataFile().segments.size() == 2) {
         send({kGrowthGrew, before, SInt32(platform::sim::FileWriteCalls())});
-        // The checkpoint puts the new table and header into the data file.
-        if (FlushCache() != noErr) _exit(11);
-        send({kGrowthFlushed, SInt32(platform::sim::FileWriteCalls()), 0});
+        if (checkpointAfterGrowth_) {
+          // The checkpoint puts the new table and header into the data file;
+          // without it the journal alone holds them until the close.
+          if (FlushCache() != noErr) _exit(11);
+          send({kGrowthFlushed, SInt32(platform::sim::FileWriteCalls()), 0});
+        }
         after = 0;
       } else if (after >= 0) {
         ++after;
@@ -196,6 +202,19 @@
     }
     // At most the save the crash interrupted beyond the acknowledged ones.
     EXPECT_LE(found.size(), out.acked.size() + 1);
+    // The ids follow the order of the saves: the file holds the first ones,
+    // none left out and none twice.
+    std::vector<SInt32> ids, firstSaves;
+    for (const auto& [record, id] : found) {
+      ids.push_back(id);
+      firstSaves.push_back(SInt32(firstSaves.size()) + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, firstSaves) << "the records held are not the first saves";
+    // The child reports the growth once the save that made it is durable.
+    if (out.grewTo > 0) {
+      EXPECT_EQ(segments, 2u) << "an acknowledged growth is lost";
+    }
     std::sort(used.begin(), used.end());
     for (size_t i = 1; i < used.size(); ++i)
       if (std::get<0>(used[i - 1]) == std::get<0>(used[i])) {
@@ -215,24 +234,31 @@
     return segments;
   }
 
+  // Runs the workload whole, then ended at the writes from the growth on.
+  void RunMatrix(const std::string& matrix);
+
   SInt16 table_ = 0;
   std::vector<UInt8> base_;
   CrashMode mode_ = CrashMode::kProcessDeath;
+  // Whether the child runs a checkpoint right after the save that grew.
+  bool checkpointAfterGrowth_ = true;
 };
 
-TEST_P(SegmentGrowthCrashTest, EveryWriteAroundTheGrowthLeavesEveryAcknowledgedRecord) {
+void SegmentGrowthCrashTest::RunMatrix(const std::string& matrix) {
   mode_ = GetParam();
   const Outcome full = RunCase(0);
   ASSERT_TRUE(full.exitedNormally);
   ASSERT_GT(full.grewFrom, 0) << "the data file never grew";
-  ASSERT_GT(full.total, full.flushed);
+  ASSERT_EQ(full.flushed > 0, checkpointAfterGrowth_);
+  // The saves after the growth and the close write too.
+  ASSERT_GT(full.total, std::max(full.grewTo, full.flushed));
   EXPECT_EQ(Verify(full), 2u);
   if (HasFailure()) return;
 
   // Every write of the save that grew the file, of the checkpoint that
-  // follows, and of the saves and the close after it.
+  // follows (where one does), and of the saves and the close after it.
   std::map<size_t, int> seen;
-  CrashAtPoints("of a segment's growth", mode_, full.grewFrom, full.total, [&](SInt32 n) {
+  CrashAtPoints(matrix, mode_, full.grewFrom, full.total, [&](SInt32 n) {
     SCOPED_TRACE(CrashModeName(mode_));
     const size_t held = Verify(RunCase(n));
     ++seen[held];
@@ -244,6 +270,17 @@
   EXPECT_GT(seen[2], 0);
 }
 
+TEST_P(SegmentGrowthCrashTest, EveryWriteAroundTheGrowthLeavesEveryAcknowledgedRecord) {
+  RunMatrix("of a segment's growth");
+}
+
+// No checkpoint between the growth and the close: the recovery replays the
+// growth and the saves that follow it from the journal.
+TEST_P(SegmentGrowthCrashTest, AGrowthOnlyTheJournalHoldsLeavesEveryAcknowledgedRecord) {
+  checkpointAfterGrowth_ = false;
+  RunMatrix("of a segment's growth without a checkpoint");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SegmentGrowthCrashTest, ::testing::ValuesIn(kCrashModes),
                          [](const auto& info) { return CrashModeName(info.param); });
 
